The placement rules of the multi plot are scattered through drawMulitPlot. Which cells hold small charts, which parameters they pair, and where the large chart starts and how far it spans are separate index formulas, and only comments with worked examples tie them together. If one formula changes without the others, the file still compiles and the large chart can cover small ones. Please state these rules together in one place, and have the build check for one to six parameters that they agree. The drawn matrix must stay exactly as it is.

drawMulitPlot needs four facts about the grid: which cells hold small charts, which parameter goes on each of their axes, where the large chart starts, and how many cells it spans. Today each fact is a literal expression at its point of use. The loops run to n - 2 and n - 2 - i, the y parameter comes from n - 1 - j, half is n / 2 and span is (n + 1) / 2.

These expressions depend on each other, but nothing in the code says so. The large chart has room only because cell (half, half) lies just beyond the triangle that the loop bounds describe. The span reaches the edge of the grid only because half and span add up to n. Two comments argue this with examples for n = 1, 3 and 4, and a reader has to redo the arithmetic to trust them.

The practical risk is a silent mistake. Suppose someone changes half to (n - 1) / 2. For four parameters it becomes 1, and the large chart then starts at cell (1, 1), where i + j is 2. The loops fill every cell with i + j up to n - 2, which is also 2, so the large chart takes over a cell that already shows a parameter pair. The file compiles as before, and the error only appears in the picture or in a test that happens to look at that cell.

I therefore put the rules into a small struct, MatrixLayout, in the unnamed namespace. It stores the number of parameters and answers each question through a constexpr function. Because the functions are constexpr, a further function, isConsistent, can test them against each other, and static_assert runs it for one to six parameters. That range covers three odd and three even sizes, which matters because the halving rounds down for odd sizes.

A plain helper function for each formula would also give the formulas names, but it would not show that they belong together. Moving the drawing itself into free functions is another option. I leave it alone, because the drawing relies on members such as chartMatrix and annotationLink, and the difficulty is in the index arithmetic, not in the calls. New member functions would need a change to the class declaration, which this purpose does not justify.

isConsistent checks three things. First, each small chart must have its x parameter earlier in the list than its y parameter, and the number of small charts must be n(n - 1)/2. Since different cells give different combinations of x and y, each pair then appears once. Second, the starting cell of the large chart must be free while the previous cell on the diagonal is taken, so the large chart is as big as the triangle allows. Third, start and span must add up to the number of parameters.

For three parameters, the present loops fill (0, 0), (0, 1) and (1, 0), half is 1 and span is 2. Under the new code, smallChartsInColumn returns 2, 1 and 0 for columns 0, 1 and 2, which gives the same three cells. largeChartStart returns 1 and largeChartSpan returns 3 - 1 = 2. For cell (0, 1), the present y index is 3 - 1 - 1 = 1, and yPosition(1) returns the same value.

For four parameters, half and span are both 2 today, and the new functions return 2 and 4 - 2 = 2. With five parameters the start is 2 and the span is 3 in both versions. The expression n - n / 2 equals (n + 1) / 2 for every count that is not negative, so the new form of the span changes no result. I prefer it because it says directly that the large chart reaches the far edge.

The outer loop now runs over all n columns instead of stopping at n - 2. The last column gets a count of 0, so its inner loop does nothing. With a single parameter, the present outer loop does not run at all, while the new one runs once with an empty inner loop. No small chart is made in either case, and the large chart takes cell (0, 0) with a span of 1. The return for n == 0 still comes before any of this.

The order of calls stays the same: each small chart is made selectable before its points are added, and the large chart is fetched and made selectable before its span is set. The function keeps its signature, and the tests that call it with a scene or with a null pointer need no change. The position functions return std::size_t, which keeps the casts out of the loop body, so I include cstddef for that type. The file comment should also say where the placement rules now live.

The compile-time checks cover the arithmetic, so the build itself pins it down. They cannot show that drawMulitPlot uses the answers correctly. A runtime test would still be useful there: with three parameters it could check that cells (0, 0), (0, 1) and (1, 0) each have a plot, and that chartXY is the chart of cell (1, 1) with a span of 2 by 2. The same test with four parameters would cover the even case, where the large chart starts at (2, 2).

@@ -2,8 +2,8 @@
  * Draws a matrix of scatter plots of each pair of parameters in metaData, with one large chart of
  * the chosen x and y columns. drawMulitPlot lays out an n by n grid for n parameters and fills the
  * triangle of cells at the lower left with small charts. It then spans the large chart over the
- * upper right. All charts share one annotation link, so a selection in one marks the same rows in
- * all of them.
+ * upper right. MatrixLayout holds the rules that place the charts. All charts share one annotation
+ * link, so a selection in one marks the same rows in all of them.
  */
 #include <runsieve/plot/PlotContainer.h>
 
@@ -13,9 +13,50 @@
 
 #include <vtkPlot.h>
 
+#include <cstddef>
+
 using namespace runsieve;
 
 namespace {
+
+// Says which cell of the matrix shows what. Cell (i, j) is in column i and row j, counted from the
+// lower left. Positions are those in the list of parameter columns.
+struct MatrixLayout
+{
+  int parameters;
+
+  // Small charts fill each column from row 0 upwards, and the last column has none. For 3 parameters
+  // they are in (0,0), (0,1) and (1,0).
+  constexpr int smallChartsInColumn(int i) const { return parameters - 1 - i; }
+  constexpr std::size_t xPosition(int i) const { return static_cast<std::size_t>(i); }
+  constexpr std::size_t yPosition(int j) const { return static_cast<std::size_t>(parameters - 1 - j); }
+
+  // The large chart is a square from cell (start, start) to the upper right corner. For 3 parameters
+  // it starts at (1,1) and spans 2 by 2 cells, for 4 it starts at (2,2) and spans 2 by 2.
+  constexpr int largeChartStart() const { return parameters / 2; }
+  constexpr int largeChartSpan() const { return parameters - largeChartStart(); }
+
+  // Whether the small charts show each pair of parameters once, the earlier one as x, and the large
+  // chart takes the largest square that they leave free.
+  constexpr bool isConsistent() const
+  {
+    int pairs = 0;
+    for (int i = 0; i < parameters; ++i)
+      for (int j = 0; j < smallChartsInColumn(i); ++j) {
+        if (xPosition(i) >= yPosition(j)) return false;
+        ++pairs;
+      }
+    const int start = largeChartStart();
+    const bool startIsFree = start >= smallChartsInColumn(start);
+    const bool previousIsTaken = start == 0 || start - 1 < smallChartsInColumn(start - 1);
+    return pairs == parameters * (parameters - 1) / 2 && startIsFree && previousIsTaken
+           && start + largeChartSpan() == parameters;
+  }
+};
+
+static_assert(MatrixLayout{1}.isConsistent() && MatrixLayout{2}.isConsistent());
+static_assert(MatrixLayout{3}.isConsistent() && MatrixLayout{4}.isConsistent());
+static_assert(MatrixLayout{5}.isConsistent() && MatrixLayout{6}.isConsistent());
 
 void addBlackPoints(vtkChart* chart, vtkTable* table, int x, int y)
 {
@@ -56,6 +97,7 @@
   if (!scene) return;
   const std::vector<int>& parameters = metaData->parameterColumns;
   const int n = static_cast<int>(parameters.size());
+  const MatrixLayout layout{n};
   chartMatrix->SetScene(scene);
   item = chartMatrix;
   layOutCells(chartMatrix, {n, n});
@@ -64,27 +106,23 @@
   // Without parameters the matrix is laid out empty and chartXY is left as it was.
   if (n == 0) return;
 
-  // Cell (i, j) is filled where i + j is at most n - 2: for n = 3 these are (0,0), (0,1) and
-  // (1,0), with x taken from parameter i and y from parameter n - 1 - j.
-  for (int i = 0; i <= n - 2; ++i)
-    for (int j = 0; j <= n - 2 - i; ++j) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < layout.smallChartsInColumn(i); ++j) {
       vtkChart* chart = chartMatrix->GetChart({i, j});
       makeSelectable(chart, annotationLink);
-      const int x = parameters[static_cast<std::size_t>(i)];
-      const int y = parameters[static_cast<std::size_t>(n - 1 - j)];
+      const int x = parameters[layout.xPosition(i)];
+      const int y = parameters[layout.yPosition(j)];
       addBlackPoints(chart, plotData, x, y);
       // Titles go only on the bottom row, where j is 0, and on the left column, where i is 0.
       setParameterAxes(chart, x, y, j == 0, i == 0);
     }
 
-  const int half = n / 2;
-  // For n = 3 the large chart starts at (1,1) and spans 2 by 2 cells. For n = 4 it starts at (2,2)
-  // and spans 2 by 2, which is exactly where the triangle leaves room. For n = 1 it is the single
-  // cell.
-  const int span = (n + 1) / 2;
-  chartXY = chartMatrix->GetChart({half, half});
+  // For n = 1 the large chart is the single cell.
+  const int start = layout.largeChartStart();
+  const int span = layout.largeChartSpan();
+  chartXY = chartMatrix->GetChart({start, start});
   makeSelectable(chartXY, annotationLink);
-  chartMatrix->SetChartSpan({half, half}, {span, span});
+  chartMatrix->SetChartSpan({start, start}, {span, span});
   const int x = entry0(metaData->xColumns);
   addBlackPoints(chartXY, plotData, x, entry0(metaData->yColumns));
   vtkAxis* bottom = chartXY->GetAxis(vtkAxis::BOTTOM);
